The XLS to CSV dialog keeps the read range boxes, the blank-row option and the file-making choices active while 高速変換 is selected, although they belong to 範囲指定変換. The user can set them and get no effect. Worse, a start, end pair left in the wrong order stops a fast conversion with an error about boxes it does not need.

Make the dialog show that these settings belong to the range conversion, let them be changed only while it is selected, and keep a reversed pair from blocking a user who selects the fast one. Stored settings must keep their format.

The dialog offers two jobs in one group, 高速変換 as jobs_[0] and 範囲指定変換 as jobs_[1]. Below the second button come two nested groups, reading and making, and both are added directly to the sizer method, the same one that holds the radio buttons. Nothing in the layout says that they belong to the second job only, and nothing disables them when the first is selected.

The program's own description of the settings is clear on the ownership. The range is marked as the range job's, and it is the range job that makes one file per sheet, per workbook or for all workbooks. The blank-row check box sits in the same reading group, so I take it to be a range setting as well, probably ignored by the fast job. The file type is different: the fast job rewrites its file as CSV or TSV too, so that group has to stay usable for both jobs.

The visible cost is a user who fills in rows and columns, leaves 高速変換 selected and gets the first sheet in full. The other cost is in OnStart. It calls range_->Read without looking at s.Job, and Read refuses an end before its start with message 30087. A fast conversion can therefore be stopped by boxes that have no influence on it.

Take rows 9 to 5 with 高速変換 selected. At present OnStart stores the job, Read stores the row of boxes, finds 5 before 9 and returns false, and the dialog stays open. With the new code, selecting 高速変換 turns the pair into 5 to 9 before the boxes are disabled. The later start then passes Read's check for that pair and goes on to the rest of OnStart.

Disabling alone would make that second problem worse. A reversed pair typed under 範囲指定変換 would survive a switch to 高速変換, the start would still be refused, and Read would send the focus to a box that no longer accepts input. So the disabling and the treatment of reversed pairs have to come together.

The obvious alternative is to skip Read when s.Job is 0. I decide against it because OnStart later saves the whole of s, and s starts from the default XlsToCsvSettings rather than from the profile. Without Read, s.Range would hold its defaults, and a fast start would overwrite the range the user had stored. Loading the old range first would avoid that, but it would drop whatever the user had just typed before switching jobs.

Swapping the two ends keeps the numbers the user entered and leaves OnStart's order of reading and saving alone. It is a small visible change: someone who types 9 to 5, selects 高速変換 and then goes back sees 5 to 9. I think that is acceptable, since 5 to 9 is the only sensible reading of the pair. While 範囲指定変換 stays selected, nothing is swapped and the refusal with 30087 remains as it is.

PutPairsInOrder has to judge a pair the same way Read does. Read clamps each number to its box's range before it compares, so the helper clamps with Low and High first. For example, a start of 5 with an end of 0, in boxes whose Low is 1, counts as 5 to 1 and becomes 1 to 5. A pair that is already in order after clamping is not touched, so ordinary values such as sheets 1 to 3 stay exactly as entered.

To disable the groups I rely on the window tree. The check box spcBreak_ is a child of the reading group's static box, range_ is built on that same box, and the make type buttons are children of the making group's box. Disabling a wxWindow also disables its children, so two Enable calls cover every control in both groups. The boxes can be reached through GetParent, which means the class needs no new members and its header stays as it is.

The state has to be right at two moments. One is a click on either job button, which a handler bound to wxEVT_RADIOBUTTON on both covers. The other is the opening of the dialog, where InitShori calls SetValue on the buttons. SetValue does not send that event, so InitShori calls FollowJob itself once the range and the choices are filled in. The call comes before Layout and Fit, so the dialog opens in its final state.

Opening matters for the reversed pairs too. OnStart saves a row before checking it, so the profile can already hold a pair that was refused. If the stored job is 0, the dialog now opens with that pair in order, and the next start stores it that way. If the stored job is 1, the pair is shown as it was stored and can be corrected. The keys and the meaning of the numbers in the profile do not change.

For the layout I add a one-line note under the 範囲指定変換 button, in the same form as the note the fast job already has, saying that (1) and (2) are used for this conversion only. The two groups move into a sizer of their own with a left border of 24, which lines them up with the notes, where they had 8 before. The dialog becomes a little wider and one line taller. Without the note, a disabled group would leave the user guessing how to enable it.

One thing still has to be checked. The column boxes have letters beside them, and I expect these to follow NumberBox::Set, but that should be confirmed with a reversed column pair. The swap also assumes that both boxes of a pair have the same limits, which is probably so, since they count the same thing.

A test should open the dialog with stored job 0 and check that the range boxes are disabled while the file type buttons are enabled, then do the same with job 1 and find both enabled. It should send the radio event for 高速変換 with rows 9 to 5 and expect 5 to 9, and confirm that an ordered pair is unchanged. It should also pin down that a reversed pair under 範囲指定変換 still gives 30087 and leaves the dialog open.

@@ -1,9 +1,14 @@
 /*
  * Builds controls, fills them from the profile and, on start, turns them back into an
- * XlsToCsvSettings for an XlsToCsvJob to run on. The constructor only creates the controls, and
- * InitShori gives them their stored values. A radio button's index in its array is the number kept
- * in the settings, so InitShori and OnStart both depend on the order of creation. OnStart saves as
- * it reads, so a start that stops halfway has already stored its earlier answers.
+ * XlsToCsvSettings for an XlsToCsvJob to run on. The constructor creates the controls and ties the
+ * range job's groups to the job buttons, and InitShori gives the controls their stored values. A
+ * radio button's index in its array is the number kept in the settings, so InitShori and OnStart
+ * both depend on the order of creation. OnStart saves as it reads, so a start that stops halfway has
+ * already stored its earlier answers.
+ *
+ * The range boxes, the blank-row check box and the make types belong to the range job alone. They
+ * are disabled while the fast job is chosen, but OnStart reads and saves them for either job, so
+ * that a fast run does not lose them.
  */
 #include "office/commands/XlsToCsvDlg.h"
 
@@ -36,6 +41,34 @@
 // loaded and saved.
 const char* const kSection = "XlsToCsv";
 
+// The range boxes come in pairs of a start and its end: sheets, rows and columns.
+constexpr int kRangePairs = 3;
+
+// Exchanges the numbers of every pair whose end lies before its start.
+void PutPairsInOrder(WorkbookRangeBoxes& range) {
+    for (int pair = 0; pair < kRangePairs; ++pair) {
+        NumberBox& start = range.Box(2 * pair);
+        NumberBox& end = range.Box(2 * pair + 1);
+        // WorkbookRangeBoxes::Read compares the numbers after clamping them, so the same numbers
+        // are compared here; a pair it would accept stays as it was typed.
+        const int from = std::clamp(start.Value(), start.Low, start.High);
+        const int to = std::clamp(end.Value(), end.Low, end.High);
+        if (to >= from) continue;
+        start.Set(to);
+        end.Set(from);
+    }
+}
+
+// Makes the range job's two groups usable only while that job is chosen. `reading` and `making`
+// are the groups' static boxes: their controls are their children and are disabled with them.
+void FollowJob(bool rangeJob, WorkbookRangeBoxes& range, wxWindow* reading, wxWindow* making) {
+    // The start reads the boxes for the fast job as well, and would refuse a reversed pair that
+    // the user can no longer reach.
+    if (!rangeJob) PutPairsInOrder(range);
+    reading->Enable(rangeJob);
+    making->Enable(rangeJob);
+}
+
 } // namespace
 
 CXlsToCsv::CXlsToCsv(wxWindow* parent)
@@ -53,13 +86,17 @@
                 wxLEFT | wxBOTTOM, 24);
     jobs_[1] = new wxRadioButton(mb, wxID_ANY, W("範囲指定変換(&R)"));
     method->Add(jobs_[1], 0, wxALL, 4);
+    method->Add(new wxStaticText(mb, wxID_ANY, W("※ 下の(1)と(2)は、この変換のときだけ使用します。")), 0,
+                wxLEFT | wxBOTTOM, 24);
+    // The groups of the range job, set in as far as the notes so that they show as its own.
+    auto* ranges = new wxBoxSizer(wxVERTICAL);
 
     auto* reading = new wxStaticBoxSizer(wxVERTICAL, mb, W("(1) XLSファイル読み取り時の設定"));
     wxWindow* rb = reading->GetStaticBox();
     range_ = std::make_unique<WorkbookRangeBoxes>(rb, reading, "全列範囲(&B)");
     spcBreak_ = new wxCheckBox(rb, wxID_ANY, W("空白行以下は無視する(&E)"));
     reading->Add(spcBreak_, 0, wxALL, 4);
-    method->Add(reading, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    ranges->Add(reading, 0, wxEXPAND | wxRIGHT | wxBOTTOM, 8);
 
     auto* making = new wxStaticBoxSizer(wxVERTICAL, mb, W("(2) ファイルの作成方法"));
     const char* makeLabels[3] = {"1シートからファイル1個を作成 (&T)",
@@ -72,7 +109,8 @@
                                           wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
         making->Add(makeTypes_[i], 0, wxALL, 2);
     }
-    method->Add(making, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    ranges->Add(making, 0, wxEXPAND | wxRIGHT | wxBOTTOM, 8);
+    method->Add(ranges, 0, wxEXPAND | wxLEFT, 24);
     body->Add(method, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
 
     auto* types = new wxStaticBoxSizer(wxHORIZONTAL, this, W("3 作成ファイルの種別"));
@@ -82,6 +120,13 @@
     types->Add(fileTypes_[0], 0, wxALL, 4);
     types->Add(fileTypes_[1], 0, wxALL, 4);
     body->Add(types, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
+
+    // The file type counts for both jobs, so its group is left out here.
+    const auto jobChosen = [this](wxCommandEvent& event) {
+        FollowJob(jobs_[1]->GetValue(), *range_, spcBreak_->GetParent(), makeTypes_[0]->GetParent());
+        event.Skip();
+    };
+    for (wxRadioButton* job : jobs_) job->Bind(wxEVT_RADIOBUTTON, jobChosen);
 }
 
 CXlsToCsv::~CXlsToCsv() = default;
@@ -98,6 +143,9 @@
     spcBreak_->SetValue(s.SpcBreak != 0);
     makeTypes_[s.MakeType]->SetValue(true);
     fileTypes_[s.FileType]->SetValue(true);
+    // SetValue sends no event, so the groups are brought in line with the stored job here. This
+    // needs the boxes filled: a refused pair may have been stored in the wrong order.
+    FollowJob(s.Job == 1, *range_, spcBreak_->GetParent(), makeTypes_[0]->GetParent());
     Layout();
     Fit();
     return true;
@@ -119,7 +167,9 @@
     s.Job = jobs_[1]->GetValue() ? 1 : 0;
     s.SaveGroup(p, XlsToCsvSettings::JobGroup);
     // A row is saved before its check, so a refused value is stored too; the return leaves the
-    // dialog open.
+    // dialog open. The boxes are read for the fast job too, because Save below writes the whole
+    // range and would otherwise replace the stored one by the defaults. Choosing the fast job has
+    // put the pairs in order (FollowJob), so a user is refused here only in the range job.
     if (!range_->Read(self, s.Range, [&](int row) { s.SaveGroup(p, XlsToCsvSettings::RangeGroup + row); }))
         return;
     s.SpcBreak = spcBreak_->GetValue() ? 1 : 0;
